The Windows-1251 tests pin down how each byte maps to a character, but the opposite direction is hardly covered for characters that have no byte. Only é and 中 are tried as such characters in a string, and only 中 on its own. A wrong byte for some other character would silently corrupt text in a file and go unnoticed. Please cover the encoding direction across the Basic Multilingual Plane, in the single-character, QString and UTF-8 forms, including the lossless flag. Also cover a character outside that plane, a decomposed letter, and an unencodable character right before a line break.

The Cp1251 functions work in two directions, and the tests treat them unequally. A byte has 256 possible values, so the decoding direction can be checked completely, and the opening comment says that this happens for all 256 bytes. The encoding direction takes a QChar, which has 65536 possible values, and most of those must be refused.

The refusals are checked in charactersWithoutByte(), which uses one string, "a\u00E9\u4E2D\u20AC", and expects "a??\x88". It also asks fromUnicode() for U+4E2D and expects -1. So é and 中 stand for every character without a byte. If fromUnicode() answered 0x62 for U+0462, for example by keeping only the low byte in some branch, this test would still pass, because U+0462 is not in its input.

Such a fault matters more than a failed conversion. The contract of encode() is that a character without a byte becomes '?' and that the lossless flag reports it. A wrong byte with the flag still true would put a different letter into the user's file without any warning. That is why I want the refusals checked as thoroughly as the assignments.

The range is small enough to go through completely. I do not need a hand-written list of interesting characters, which would only cover the mistakes I happen to think of. The expected answer can be derived from toUnicode(): a helper, bytesByCharacter(), fills a vector of 65536 entries with -1 and then enters each of the 256 bytes at the position of its character. An entry that stays -1 belongs to a character that no byte maps to, and fromUnicode() has to return exactly that value.

Comparing the library only with itself would be weak if the decoding table were wrong, so everyCharacterAgreesWithIconv() also asks iconv. For a character with a byte, iconv has to give the same single byte. For a character without one, convert() has to return an empty optional. For U+0416 both sides give 0xC6. For U+0462 fromUnicode() has to give -1, and iconv has to refuse.

Two groups cannot be put to iconv sensibly. A surrogate is half of a character, so two bytes of UTF-16LE holding only a surrogate are malformed input and not a question about the code page. U+0098 is the character that the library uses for the unassigned byte 0x98, which the header documents as a deliberate choice to let every byte survive a round trip. For both groups the new test still compares fromUnicode() with the derived table, and only the question to iconv is skipped.

The sweep also depends on what convert() calls a success. At present it returns an empty optional only when iconv() returns size_t(-1) or input is left over. However, iconv() may also return a positive number, which counts conversions that cannot be reversed, and some implementations report a substitute character this way. With the present condition, a '*' or '?' put in place of U+0462 would look like a genuine byte. I therefore accept only a return value of 0. Exact conversions return 0, so the existing comparisons with iconv keep their meaning.

Checking fromUnicode() alone is not enough, because encode(), canEncode() and encodeUtf8CrLf() have contracts of their own. The UTF-8 form in particular has to decode its input before it can look up a byte, and it is documented as working in one pass. Whether these functions call fromUnicode() internally is something the tests should not assume, so everyCharacterInTextForms() goes through the plane again with strings.

In that test each character stands between the letters a and b. U+0416 has to give the bytes 61 C6 62 with the flag true, and U+0462 has to give "a?b" with the flag false. The neighbours show whether a decoder consumes too many or too few bytes of a two-byte or three-byte sequence. They also keep U+FEFF away from the start of the text, where it could be taken for a byte-order mark. The flag starts as the opposite of the expected value before each call, so a function that never writes it fails.

Surrogates are left out of this second test, since a lone one has no valid UTF-8 form. CR and LF are left out as well, because encodeUtf8CrLf() turns LF into CR LF and the expected bytes would differ between the two forms. Line breaks have their own data rows in utf8FormsTurnLineBreaks(). There I add U+4E2D directly before LF, which has to give "?\r\n" and then b. This checks that the replacement of a three-byte character does not disturb the break that follows it.

Some faults only appear in the combination of characters, so charactersWithoutByte() becomes data-driven. Its present string stays as the first row with the same expected bytes. Two more rows put 中 first and last: "\u4E2Dab" gives "?ab" and "ab\u4E2D" gives "ab?". The first of these fails if the flag merely reflects the last character that was encoded. The check of fromUnicode() for U+4E2D stays as it is.

The fourth row is й written as и followed by a combining breve, U+0438 U+0306. The precomposed й has the byte 0xE9, so an encoder that normalises its input would return one byte. The contract speaks of characters, and U+0306 has no byte, so the right answer is "\xE8?" with the flag false. Every row now also goes through encodeUtf8CrLf() with the same expected bytes, because none of the strings contains a line break.

A character outside the plane needs separate treatment. U+1F600 is two QChars in a QString and four bytes in UTF-8, and the header does not say whether it yields one question mark or two. I do not want to fix an answer that the contract leaves open. charactersOutsideBmp() therefore requires that the result begins with "a?" and ends with "?b", that the flag is false in both forms, and that canEncode() refuses the text.

Going through the plane costs some tens of thousands of short conversions per test, which is probably negligible next to the start of a test program. The failure message matters more: a bare false inside such a loop would not tell which character is wrong. Each check in the two loops therefore carries the character's hexadecimal value, as the existing iconv tests do for bytes. The header itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// Checks the Windows-1251 table against the C library's iconv for all 256 bytes.
+// Checks the Windows-1251 table against the C library's iconv for all 256 bytes and, in the
+// other direction, for the characters of the Basic Multilingual Plane.
 #include "convert/core/Cp1251.h"
 
 #include <QTest>
@@ -6,6 +7,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
     bool valid() const { return m_cd != iconv_t(-1); }
 
-    // The converted bytes, or nothing when iconv rejects the input.
+    // The converted bytes, or nothing when iconv rejects the input or writes a substitute for it.
     std::optional<QByteArray> convert(QByteArray in) {
         // The call with null buffers puts the descriptor back in its initial state, so an input
         // rejected earlier leaves nothing behind for this one.
@@ -35,7 +37,9 @@
         char out[16];
         char *src = in.data(), *dst = out;
         size_t srcLeft = in.size(), dstLeft = sizeof out;
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return std::nullopt;
+        // Besides -1 for an error, iconv returns the number of conversions that cannot be
+        // reversed. Only 0 means that the output really stands for the input.
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) return std::nullopt;
         return QByteArray(out, dst - out);
     }
 
@@ -47,18 +51,29 @@
 // where char + char would add numbers.
 QByteArray utf16Le(char16_t ch) { return QByteArray{} + char(ch & 0xFF) + char(ch >> 8); }
 
+// The byte that toUnicode() maps to each UTF-16 unit, indexed by the unit; -1 where no byte does.
+std::vector<int> bytesByCharacter() {
+    std::vector<int> bytes(0x10000, -1);
+    for (int b = 0; b < 256; ++b) bytes[Cp1251::toUnicode(uchar(b)).unicode()] = b;
+    return bytes;
+}
+
 } // namespace
 
 // Tests the single-character, QString and UTF-8 forms of the Cp1251 functions. The first test
-// fixes each byte's character by iconv; the others check whole strings, characters without a byte,
-// and line breaks.
+// fixes each byte's character by iconv, and the second each character's byte or the lack of one;
+// the others check whole strings, characters without a byte, and line breaks.
 class TestCp1251 : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteAgreesWithIconv();
+    void everyCharacterAgreesWithIconv();
     void everyByteSurvivesRoundTrip();
+    void charactersWithoutByte_data();
     void charactersWithoutByte();
+    void everyCharacterInTextForms();
+    void charactersOutsideBmp();
     void utf8FormsAgreeWithIconv();
     void utf8FormsTurnLineBreaks_data();
     void utf8FormsTurnLineBreaks();
@@ -88,6 +103,24 @@
     }
 }
 
+void TestCp1251::everyCharacterAgreesWithIconv() {
+    Iconv encoder("CP1251", "UTF-16LE");
+    QVERIFY(encoder.valid());
+    const std::vector<int> expected = bytesByCharacter();
+
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        const int ours = Cp1251::fromUnicode(ch);
+        QVERIFY2(ours == expected[c], qPrintable(QString::number(c, 16)));
+        // A surrogate is half a character and malformed input for iconv, and U+0098 stands for the
+        // byte that iconv leaves unassigned. For these the table alone decides.
+        if (ch.isSurrogate() || c == 0x98) continue;
+        std::optional<QByteArray> byte;
+        if (ours != -1) byte = QByteArray(1, char(ours));
+        QVERIFY2(encoder.convert(utf16Le(ch.unicode())) == byte, qPrintable(QString::number(c, 16)));
+    }
+}
+
 void TestCp1251::everyByteSurvivesRoundTrip() {
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b) all[b] = char(b);
@@ -102,14 +135,65 @@
     QVERIFY(Cp1251::canEncode(text));
 }
 
+void TestCp1251::charactersWithoutByte_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // One byte for each character: é and 中 become a question mark each, and the euro sign is 0x88.
+    QTest::newRow("in the middle") << QStringLiteral("a\u00E9\u4E2D\u20AC") << QByteArray("a??\x88");
+    // Characters with a byte that come later must not set the flag back to true.
+    QTest::newRow("first") << QStringLiteral("\u4E2Dab") << QByteArray("?ab");
+    QTest::newRow("last") << QStringLiteral("ab\u4E2D") << QByteArray("ab?");
+    // й as и and a combining breve: the two are not joined to the one character that has a byte.
+    QTest::newRow("combining mark") << QStringLiteral("\u0438\u0306") << QByteArray("\xE8?");
+}
+
 void TestCp1251::charactersWithoutByte() {
-    const QString text = QStringLiteral("a\u00E9\u4E2D\u20AC");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     bool lossless = true;
-    // One byte for each character: é and 中 become a question mark each, and the euro sign is 0x88.
-    QCOMPARE(Cp1251::encode(text, &lossless), QByteArray("a??\x88"));
+    QCOMPARE(Cp1251::encode(text, &lossless), bytes);
     QVERIFY(!lossless);
     QVERIFY(!Cp1251::canEncode(text));
+    // No row holds a line break, so the UTF-8 form gives the same bytes.
+    lossless = true;
+    QCOMPARE(Cp1251::encodeUtf8CrLf(text.toUtf8(), &lossless), bytes);
+    QVERIFY(!lossless);
     QCOMPARE(Cp1251::fromUnicode(QChar(0x4E2D)), -1);
+}
+
+// Each character between two letters, which shows whether a neighbour is lost with it.
+void TestCp1251::everyCharacterInTextForms() {
+    const std::vector<int> expected = bytesByCharacter();
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        // A lone surrogate has no UTF-8 form, and the UTF-8 function rewrites line breaks.
+        if (ch.isSurrogate() || c == '\r' || c == '\n') continue;
+        const bool hasByte = expected[c] != -1;
+        const QByteArray bytes = QByteArray("a") + (hasByte ? char(expected[c]) : '?') + 'b';
+        const QString text = QStringLiteral("a") + ch + QLatin1Char('b');
+        const QByteArray hex = QByteArray::number(c, 16);
+        // The flag starts as the opposite of the expected value, so it has to be written.
+        bool lossless = !hasByte;
+        QVERIFY2(Cp1251::encode(text, &lossless) == bytes, hex.constData());
+        QVERIFY2(lossless == hasByte, hex.constData());
+        QVERIFY2(Cp1251::canEncode(text) == hasByte, hex.constData());
+        lossless = !hasByte;
+        QVERIFY2(Cp1251::encodeUtf8CrLf(text.toUtf8(), &lossless) == bytes, hex.constData());
+        QVERIFY2(lossless == hasByte, hex.constData());
+    }
+}
+
+void TestCp1251::charactersOutsideBmp() {
+    // Two QChars in the string and four bytes in UTF-8. The number of question marks is left open,
+    // but the letters around them have to stay.
+    const QString text = QStringLiteral("a\U0001F600b");
+    QVERIFY(!Cp1251::canEncode(text));
+    bool losslessText = true, losslessUtf8 = true;
+    const QByteArray fromText = Cp1251::encode(text, &losslessText);
+    const QByteArray fromUtf8 = Cp1251::encodeUtf8CrLf(text.toUtf8(), &losslessUtf8);
+    QVERIFY(fromText.startsWith("a?") && fromText.endsWith("?b"));
+    QVERIFY(fromUtf8.startsWith("a?") && fromUtf8.endsWith("?b"));
+    QVERIFY(!losslessText && !losslessUtf8);
 }
 
 // The editor's UTF-8 form of each byte is iconv's, both ways, in a whole
@@ -148,6 +232,8 @@
     QTest::newRow("no byte for it") << QByteArray("a\xe4\xb8\xad"
                                                   "b")
                                     << QByteArray("a?b") << false;
+    // The break right after a replaced character is still written as CR LF.
+    QTest::newRow("no byte before LF") << QByteArray("\xe4\xb8\xad\nb") << QByteArray("?\r\nb") << false;
     // The lead byte D0 lacks its second byte. It alone becomes a question mark, and the LF after
     // it still counts as a line break.
     QTest::newRow("malformed byte") << QByteArray("a\xd0\n") << QByteArray("a?\r\n") << false;
